Several checks in the form tests pass even when the behaviour they describe is broken. The ties-to-even case also passes when the fraction is simply cut off. The circle drawn without AutoRedraw is never seen in the window. The repeated-picture case passes if the timer has stopped, and the merged upload could cover the whole window. The restarted timer interval looks the same as a kept schedule, and the timer is not seen to stay silent before loading. Make these cases fail when the named behaviour is wrong, without dropping or loosening any existing check, so that a regression is caught.

These tests state rules in their names and comments, but in several places the chosen inputs cannot tell the rule from a plausible mistake. That is a bug in the test logic rather than in the runtime. I expect the runtime to behave as the comments say, so the work is to pick inputs and observations that separate right from wrong.

The rounding case is the clearest. `SetLeft(757.5)` is 50.5 pixels at 15 twips per pixel, and the test expects `Left()` to be 750, which is 50 pixels. The comment says that ties go to even, but truncation also gives 50, and so does rounding every tie down. A second tie settles it: 772.5 twips is 51.5 pixels, which ties-to-even takes to 52, so `Left()` is 780. Truncation would give 51 and 765. Rounding ties up would already fail on the first value, because 50.5 would become 51. I also read the window's own position, so the number passed to the desktop is checked along with the value read back, and I repeat the upward tie with `SetTop`, since callers set each axis separately.

The circle test has a different hole. With AutoRedraw off it draws at (25, 10), checks that `Point` still returns the background, and later expects the window to show the background there after `Refresh` and an expose. If `Circle` did nothing at all while AutoRedraw is off, both checks would still hold. The remark "on the screen only" is therefore only half tested: nothing looks at the screen while the circle should be on it.

To observe the screen, the drawing has to happen where its result is sent to the window. Uploads probably take place at the end of an event, so a bare call from the test body would not be a reliable way to see it. I let the form's timer draw the circle after `Show`, which is how the upload tests already produce their pictures. The window must hold 0xE0E0E0 at (25, 10) before the tick and the white fill after it, and the black outline must be at (22, 10), exactly three pixels from the centre. `Point` must still give 0xE0E0E0. The later statement that the circle is gone then has something to remove.

An alternative is to expose the window straight after the bare `Circle` call, but the comment just below says that an exposed screen is repainted from the persistent image, so that would erase the very thing I want to see. The double-click hook on the test form would also work as an event. I prefer the timer because other tests here already rely on its drawing reaching the window's content.

The repeated-picture test advances five intervals and expects the uploaded pixel total to stay at `first`. A timer that stopped after its first tick gives the same total, so the check can pass without the picture ever being drawn again. The headless desktop counts the timer events it delivers, and requiring that count to grow by 5 over `70 * 5` milliseconds shows that the drawings really ran and still cost no upload.

The overlap test counts uploads but not their size. One upload of the whole 40 x 30 window, 1200 pixels, satisfies it as well as the 7 x 5 area that its own comment promises. Circles of radius 2 around (10, 10) and (12, 10) cover columns 8 to 14 and rows 8 to 12, which is 35 pixels. I add that total next to the count, and I look at (8, 10) and (14, 10), the outermost pixels of the left and right circle, so that both are known to have arrived. The existing count of one upload stays, because two separate uploads remain a failure of their own.

The timer test hides a coincidence. It shows the form, advances 700 ms, disables the timer, advances another 700 ms and enables it again. Since 700 is ten whole intervals of 70 ms, a schedule kept from before would also tick exactly 70 ms later, so restarting and resuming look identical. With 730 ms of disabled time, the kept schedule would tick 40 ms after re-enabling, inside the 69 ms during which the test expects silence. A restarted interval still ticks on the 70th millisecond.

The opening of the same test asks only whether timer 0 is running before the window is loaded. If timers were numbered differently, that answer would be false whatever happened. Letting 100 ms pass and expecting no ticks checks the effect itself, because a timer started at construction would have ticked at 70 ms. This does not disturb the count that follows: the interval should begin when `Show` loads the window, so the next 700 ms still hold ten ticks.

All of this stays within the existing cases, because each one already names the right rule and only its evidence is weak. New tests beside them would leave the misleading versions in place. The expected values follow from the twips conversion, the circle geometry and the timer interval, and every earlier expectation keeps its strength. The one input that changes, 700 to 730, makes its check stricter.

@@ -69,8 +69,17 @@
   form.SetLeft(-75);
   // -75 twips is -5 pixels.
   EXPECT_EQ(desktop.window().position.x, -5);
-  form.SetLeft(757.5);  // 50.5 pixels: ties go to even
+  // Ties go to even: 50.5 pixels go down to 50, and 51.5 go up to 52. Cutting off the fraction,
+  // or rounding every tie in one direction, gets one of the two wrong.
+  form.SetLeft(757.5);
   EXPECT_EQ(form.Left(), 750);
+  EXPECT_EQ(desktop.window().position.x, 50);
+  form.SetLeft(772.5);
+  EXPECT_EQ(form.Left(), 780);
+  EXPECT_EQ(desktop.window().position.x, 52);
+  form.SetTop(772.5);
+  EXPECT_EQ(form.Top(), 780);
+  EXPECT_EQ(desktop.window().position.y, 52);
   // A position too large for the window's coordinates raises a run-time error.
   EXPECT_THROW(form.SetLeft(1e30f), RunTimeError);
   desktop.MoveWindowByUser({321, 17});
@@ -94,7 +103,14 @@
   EXPECT_EQ(form.Point(-1, 0), -1);
 
   form.SetAutoRedraw(false);
-  form.Circle(25, 10, 3, 0);
+  // Drawn in an event of the shown window, the second circle reaches the window's content, but
+  // not the persistent image that Point reads.
+  form.timer.Tick = [&] { form.Circle(25, 10, 3, 0); };
+  form.Show();
+  EXPECT_EQ(desktop.window().content.Pixel(25, 10), ArgbFromColor(0xE0E0E0));
+  desktop.AdvanceTime(70);
+  EXPECT_EQ(desktop.window().content.Pixel(25, 10), ArgbFromColor(0xFFFFFF));
+  EXPECT_EQ(desktop.window().content.Pixel(22, 10), ArgbFromColor(0));
   EXPECT_EQ(form.Point(25, 10), 0xE0E0E0);  // on the screen only
   form.Refresh();
   // After Refresh, the exposed screen is repainted from the persistent image: the circle drawn
@@ -133,7 +149,11 @@
   EXPECT_GT(first, 0);
   // A circle of radius 3 covers at most 7 × 7 pixels.
   EXPECT_LE(first, 7 * 7);
-  desktop.AdvanceTime(70 * 5);  // the same picture again: nothing to upload
+  // Five more ticks draw the same picture again: nothing to upload. Their count shows that they
+  // ran, since a timer that had stopped would upload nothing either.
+  int ticks = desktop.timerTicks();
+  desktop.AdvanceTime(70 * 5);
+  EXPECT_EQ(desktop.timerTicks() - ticks, 5);
   EXPECT_EQ(desktop.uploadedPixels() - before, first);
   EXPECT_EQ(desktop.window().content.Pixel(11, 10), ArgbFromColor(0));
 }
@@ -165,9 +185,14 @@
   };
   form.Show();
   int uploads = desktop.uploads();
-  desktop.AdvanceTime(70);
-  // The two circles merge into a single upload.
+  int64_t before = desktop.uploadedPixels();
+  desktop.AdvanceTime(70);
+  // The two circles merge into a single upload of columns 8 to 14 and rows 8 to 12, not of the
+  // whole window.
   EXPECT_EQ(desktop.uploads() - uploads, 1);
+  EXPECT_EQ(desktop.uploadedPixels() - before, 7 * 5);
+  EXPECT_EQ(desktop.window().content.Pixel(8, 10), ArgbFromColor(0));
+  EXPECT_EQ(desktop.window().content.Pixel(14, 10), ArgbFromColor(0));
 }
 
 // The generation tells a caller whether what it drew may have been changed since.
@@ -218,17 +243,21 @@
 TEST(Form, TimerTicksOnlyWhileEnabled) {
   HeadlessDesktop desktop;
   TestForm form;
-  // Timer 0 does not run before the window is loaded.
-  EXPECT_FALSE(desktop.TimerRunning(0));  // not before the window is loaded
+  // Timer 0 does not run before the window is loaded, and the time that passes brings no tick.
+  EXPECT_FALSE(desktop.TimerRunning(0));
+  desktop.AdvanceTime(100);
+  EXPECT_EQ(form.ticks, 0);
   form.Show();
   desktop.AdvanceTime(700);
   // 700 ms at a 70 ms interval gives 10 ticks.
   EXPECT_EQ(form.ticks, 10);
   form.timer.SetEnabled(false);
-  desktop.AdvanceTime(700);
+  // 730 ms is not a multiple of the interval, so the schedule from before would tick 40 ms after
+  // the timer is enabled again.
+  desktop.AdvanceTime(730);
   EXPECT_EQ(form.ticks, 10);
   form.timer.SetEnabled(true);
-  // Re-enabling restarts the interval, so the tick comes at the 70th millisecond, not before.
+  // Re-enabling restarts the interval, so the tick comes at the 70th millisecond, not at the 40th.
   desktop.AdvanceTime(69);
   EXPECT_EQ(form.ticks, 10);
   desktop.AdvanceTime(1);
